Creating a single reminder is meant to refuse a receivable that is already in a non-cancelled reminder of the same contractor and day. The check misses receivables whose document ident is longer than the invoice column of "upp", so two desks can each send a reminder for the same debt. Such receivables should be refused as well, as bulk creation already intends.

The duplicate check in `createFromEntries` compares `upp.faktura` with `e.ident` exactly as the entry carries it. The store cuts text to the width of its column, so a long ident sits in `upp` in a shorter form than the one being searched for. The equality can then never hold, `q.next()` returns false and creation goes on. `createMany` already allows for this: its lookup uses `e.ident.left(30)`, with a comment saying that stored text has to be compared as it was stored. The single-reminder path lacks the same step.

Take the ident `FV/2026/05/000123/ODDZIAL-POLNOC/A`, which has 34 characters, and a column of 30, the width that `createMany` assumes. The first reminder stores `FV/2026/05/000123/ODDZIAL-POLN`. When a second desk submits the same entry for the same contractor and day, the present query binds all 34 characters and finds no row. With the ident cut to the column's width, the query binds the 30 characters that are stored and finds the first reminder. A short ident such as `FV/12/2026` is bound unchanged both before and after, so ordinary documents get the same answer as today.

Copying `left(30)` into `createFromEntries` would be the smallest fix, but the width would then stand as a bare number in two checks, and either could drift from the table's declaration. The declared layout already holds it: `Database::layout` gives the `upp` table, and its `Faktura` field has a `width`. I put that lookup into a small file-local function, `identWidth`, and let both checks use it. Each function reads the width once before its loop, which matters most in `createMany`, where a round may bring thousands of entries. I prefer this to cutting the column in SQL, because the stored value is already short and it is the search value that has to change.

One consequence needs accepting. Two different idents that agree in their first 30 characters can no longer be told apart by the check, so the second one is refused for that contractor and day. The stored rows do not distinguish them either, and `createMany` already behaves this way. The cut applies only to the comparison. `e.ident` itself is not altered, so the refusal in `createMany` still names the full ident. `identWidth` does not guard against a missing column, because positions cannot be written without `Faktura` anyway.

A test should create a reminder with an ident longer than the column, then call `createFromEntries` again with the same contractor, date and entry, expecting `store::Error` and no second header. It should also repeat the call with another date, which must succeed, and cover an ident exactly as long as the column. A similar long-ident case for `createMany` would confirm that both paths agree now that they take the width from the same place.

@@ -131,21 +131,31 @@
     upn.setInteger(QStringLiteral("Kod1"), 0);
 }
 
+// The width of the "upp" column that holds a position's invoice ident. A longer ident is stored cut
+// to it, so the duplicate checks cut the ident they look for in the same way.
+static int identWidth(const store::Database &db)
+{
+    const auto upp = db.layout(QStringLiteral("upp"));
+    return upp->field(upp->indexOf(QStringLiteral("Faktura"))).width;
+}
+
 qint64 Reminders::createFromEntries(const store::FieldReader &contractor, const QList<EntryForReminder> &entries,
                                     const QDate &date, Currency cost, const QString &description)
 {
     // The duplicate check, the counters, the header and every position all lie inside this
     // transaction, and nothing is committed before the last post.
     store::Transaction tx(db_);
+    const int width = identWidth(db_);
     // Two desks working from the same list: an entry already in a reminder of
     // this contractor of the same day is not put into a second one.
     for (const EntryForReminder &e : entries) {
-        // The check matches the same invoice ident, day and contractor number, and leaves
-        // cancelled reminders out. The error names the lowest-numbered clashing reminder.
+        // The check matches the invoice ident as it was stored, the day and the contractor number,
+        // and leaves cancelled reminders out. Idents that differ only beyond the column's width
+        // count as the same. The error names the lowest-numbered clashing reminder.
         QSqlQuery q = db_.run(QStringLiteral("SELECT upn.numer FROM upp JOIN upn ON upn.id_upn = upp.id_upn "
                                              "WHERE upp.faktura = :f AND upn.data = :d AND upn.k_numer = :k "
                                              "AND COALESCE(upn.anulowane, 0) = 0 ORDER BY upn.numer LIMIT 1"),
-                              {{QStringLiteral("f"), e.ident},
+                              {{QStringLiteral("f"), e.ident.left(width)},
                                {QStringLiteral("d"), date.toString(Qt::ISODate)},
                                {QStringLiteral("k"), contractor.value(QStringLiteral("Numer"))}});
         if (q.next())
@@ -228,12 +238,14 @@
                 takenBy.insert(key, q.value(2).toLongLong());
         }
     }
+    // Read once here, as a round may bring many thousands of entries.
+    const int width = identWidth(db_);
     qint64 positions = 0;
     for (const Batch &b : reminders) {
         const QString who = b.contractor->value(QStringLiteral("Numer")).toString() + QLatin1Char('\t');
         for (const EntryForReminder &e : b.entries) {
             // Stored text is cut to its column: compare as it was stored.
-            auto it = takenBy.constFind(who + e.ident.left(30));
+            auto it = takenBy.constFind(who + e.ident.left(width));
             if (it != takenBy.constEnd())
                 throw ofContractor(*b.contractor, QStringLiteral("Należność %1 jest już w upomnieniu nr %2 z tego dnia.")
                                                       .arg(e.ident)
